OpenOfferingRepair takes the start's first reads as an optional third argument, but the repair-offer tests never pass one. Half of its contract is therefore unchecked: when the reads run, which kept damaged file they are given, and what happens when the reads themselves fail. Please cover the reads on a sound file, after a repair, after a declined repair and after an open that fails for another reason. Also cover reads that meet damage (repair taken and declined) and reads that fail otherwise. Pin down too that an earlier kept damaged file survives a new repair, and what RunRepair returns.

Every call to OpenOfferingRepair in these tests has two arguments, Scope.Db() and Prompts. The function also takes a callback, the start's first use of the file, which receives the name of the damaged file that a repair kept. Its default is nullptr, so the tests compile and pass without ever exercising it. A regression that ran the reads twice, skipped them after a repair or handed them the wrong name would go unnoticed here.

The callback matters because a file can open and still be damaged: a damaged table list only fails at the first read. The header promises that a needs-repair error from the reads leads to the same question as one from the open. It also promises that after Yes the reads run again, and that No and any other failure raise the error as it is with the database closed. None of these promises has a test that supplies reads.

I want one shared way to supply reads, so the fixture gets FirstReads(), which returns the callback. Each run appends the name it was given to KeptGiven, checks that the database is connected, and reads the clients against ClientsBefore. Recording the names in a vector gives me both the number of runs and their arguments, which a plain counter or flag would not.

For failing reads the fixture holds an exception_ptr, FirstReadsError. The callback takes it with std::exchange and rethrows it, so only the first run fails and a run after the repair succeeds. If the error stayed set, the second run would fail too, and the test would depend on what a repeated failure does, which is a different question that I don't want to settle here.

The harder part is getting an error that says the file needs repair. I could construct an EQXLException with code 30398 by hand, but then the test would assume how the manager recognises such an error, and the header speaks of a whole chain of errors. I prefer the real thing. NeedsRepairError() cuts the last page, lets OpenOfferingRepair ask, answers No, keeps the exception that comes out and then writes the whole file back. The existing declined test already establishes that this path raises 30398.

Damaging the table list itself would be closer to real life, but it would tie this file to the position and coding of that list. The fixture already knows two header fields and the offset 380, and I don't want it to know more of the format. Rethrowing a genuine error over a sound file tests the manager's part, which is the subject here, and leaves the engine's reading of damaged lists to other tests.

Take a sound file first. Today OpenOfferingRepair(Scope.Db(), Prompts) opens it and the test checks an empty Prompts.Log. I keep that test as it is, since it covers the default argument, and put one beside it that passes FirstReads(). There KeptGiven must equal a vector holding one empty string: a single run, before any repair, with nothing kept.

Now take the file cut by one page. ExpectRepairOfferedAndTaken currently checks the two boxes, the copy under ".damaged" and the tables that came back, but says nothing of reads. I give it an optional Reads parameter that defaults to nullptr, so both existing callers keep testing the call without reads. A new test passes FirstReads() and expects KeptGiven to hold exactly one entry, Scope.File() + ".damaged". The open fails before the reads can start, so the only run is the one after the repair.

When the repair is declined, or the open fails with 20237 because the file ends inside its header, the reads must not run at all. Those two tests already check the code and the prompts, so passing FirstReads() and requiring KeptGiven to be empty sharpens them without weakening anything. In the 20237 case I also check that the database is not connected, which the declined test already does.

For reads that meet damage, the Yes case expects two boxes: a question that says "needs repair", and the outcome. It also expects two runs, both given an empty name. The second name is empty because the file is sound by then, so the repair has nothing to list and keeps no damaged file; I check that no ".damaged" file appears. The No case expects 30398, one box, one run and a closed database. I don't compare the file's bytes there, because the database was open for a while and an open may well write to its header.

For reads that fail for another reason I use a platform::Exception with the text "Input/output error". MessageOf must return exactly that text, because the error is to come through unchanged. No question may be asked, the reads run once, and the database ends closed. This is the counterpart to the existing 20237 case, where the failure comes from the open.

The name of the kept file deserves one more case. The engine picks the first free name beside the database file, so a second repair must not write over what an earlier one saved, which may be the only place where lost rows survive. I put a small file under ".damaged" first and then cut and repair. I expect the reads to be given a different name, that file to hold the damaged bytes, the earlier file to be unchanged, and the box to quote the new name. I don't fix the exact new name, because only its being free matters.

RunRepair returns the kept name as well, and the test with the faulty file system discards the result. That is the awkward case in which the repaired file cannot be read although a damaged file was kept, so the return value is the caller's only handle on the old data besides the box. Checking that it equals Scope.File() + ".damaged" costs one line, and it agrees with the box text that the test already requires.

The only new dependencies are the standard headers for exception_ptr, std::function and std::exchange. The opening comment of the file should mention the first reads, since it lists what the tests cover. One point rests on an assumption: NeedsRepairError() rewrites the file after a declined open, which relies on that open having let go of the file. The declined test's check that the database is not connected supports this, and the tests that follow the rewrite would fail plainly if it were not so.

@@ -1,13 +1,18 @@
 // The manager's start on a file that needs repair: a file that lost its last
 // pages cannot be opened, so the repair is offered then; Yes repairs it and
 // opens it with the tables that lay in the file, No ends with the open's
-// error and the file as it was. A sound file opens without a question.
+// error and the file as it was. A sound file opens without a question. The
+// start's first reads run once the file is open, are given the damaged file a
+// repair kept, and are offered the repair too when they meet damage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/QXLException.h"
@@ -46,6 +51,18 @@
   }
 
   std::vector<std::string> Clients() { return Column("SELECT Client FROM Clients ORDER BY Id", "Client"); }
+
+  // The start's first reads: each run notes the kept file it was given and
+  // reads the clients; the first run then raises FirstReadsError, where a
+  // test has set one.
+  std::function<void(const std::string& Kept)> FirstReads() {
+    return [this](const std::string& Kept) {
+      KeptGiven.push_back(Kept);
+      EXPECT_TRUE(Scope.Db().Connected());
+      EXPECT_EQ(Clients(), ClientsBefore);
+      if (FirstReadsError) std::rethrow_exception(std::exchange(FirstReadsError, nullptr));
+    };
+  }
 
   // The file without its last page, its header as it was; the pages left.
   // Cut on a 4 KB block instead, the file keeps the start of that page,
@@ -65,12 +82,31 @@
     return Total - 1;
   }
 
+  // The error of a file that needs repair, as the open raises it on the file
+  // cut short; the file is whole again afterwards and the prompts are empty.
+  std::exception_ptr NeedsRepairError() {
+    const std::vector<char> Whole = FileBytes(Scope.File());
+    CutLastPage();
+    std::exception_ptr Error;
+    Prompts.Answers = {false};
+    try {
+      OpenOfferingRepair(Scope.Db(), Prompts);
+    } catch (const platform::Exception&) {
+      Error = std::current_exception();
+    }
+    EXPECT_TRUE(Error != nullptr) << "the file cut short opened";
+    Prompts.Log.clear();
+    StoreBytes(Scope.File(), Whole);
+    return Error;
+  }
+
   // The open on the file cut by CutLastPage offers the repair, which says
   // what was lost and gives the manager's tables back.
-  void ExpectRepairOfferedAndTaken(std::int32_t Left) {
+  void ExpectRepairOfferedAndTaken(std::int32_t Left,
+                                   const std::function<void(const std::string& Kept)>& Reads = nullptr) {
     const std::vector<char> Damaged = FileBytes(Scope.File());
     Prompts.Answers = {true};
-    OpenOfferingRepair(Scope.Db(), Prompts);
+    OpenOfferingRepair(Scope.Db(), Prompts, Reads);
     ASSERT_EQ(Prompts.Log.size(), 2u);
     EXPECT_EQ(Prompts.Log[0].rfind("confirm Database file is shorter than its header says", 0), 0u) << Prompts.Log[0];
     EXPECT_NE(Prompts.Log[0].find("needs repair"), std::string::npos) << Prompts.Log[0];
@@ -90,6 +126,8 @@
   TManagerDbScope Scope;
   gui::TScriptedPrompts Prompts;
   std::vector<std::string> ClientsBefore;
+  std::vector<std::string> KeptGiven;
+  std::exception_ptr FirstReadsError;
 };
 
 TEST_F(RepairOffer, ASoundFileOpensWithoutAQuestion) {
@@ -99,17 +137,49 @@
   EXPECT_EQ(Clients(), ClientsBefore);
 }
 
+TEST_F(RepairOffer, TheFirstReadsRunOnceOnASoundFile) {
+  OpenOfferingRepair(Scope.Db(), Prompts, FirstReads());
+  EXPECT_EQ(KeptGiven, std::vector<std::string>{""});
+  EXPECT_TRUE(Scope.Db().Connected());
+  EXPECT_TRUE(Prompts.Log.empty());
+}
+
 TEST_F(RepairOffer, AFileCutShortIsOfferedTheRepairWhichGivesItsTablesBack) {
   ExpectRepairOfferedAndTaken(CutLastPage());
 }
 
 TEST_F(RepairOffer, AFileCutInsideAPageIsOfferedTheRepairToo) { ExpectRepairOfferedAndTaken(CutLastPage(true)); }
+
+// The open failed before the first reads, so they run after the repair only.
+TEST_F(RepairOffer, TheFirstReadsAreGivenTheDamagedFileTheRepairKept) {
+  ExpectRepairOfferedAndTaken(CutLastPage(), FirstReads());
+  EXPECT_EQ(KeptGiven, std::vector<std::string>{Scope.File() + ".damaged"});
+}
+
+// What an earlier repair kept is not written over: the damaged file of this
+// one goes under another name, which the box and the first reads are given.
+TEST_F(RepairOffer, ADamagedFileKeptEarlierStaysAsItWas) {
+  const std::string EarlierName = Scope.File() + ".damaged";
+  const std::vector<char> Earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  StoreBytes(EarlierName, Earlier);
+  CutLastPage();
+  const std::vector<char> Damaged = FileBytes(Scope.File());
+  Prompts.Answers = {true};
+  OpenOfferingRepair(Scope.Db(), Prompts, FirstReads());
+  ASSERT_EQ(KeptGiven.size(), 1u);
+  EXPECT_NE(KeptGiven[0], EarlierName);
+  EXPECT_TRUE(FileBytes(KeptGiven[0]) == Damaged);
+  EXPECT_TRUE(FileBytes(EarlierName) == Earlier);
+  ASSERT_EQ(Prompts.Log.size(), 2u);
+  EXPECT_NE(Prompts.Log[1].find("'" + KeptGiven[0] + "'"), std::string::npos) << Prompts.Log[1];
+}
 
 TEST_F(RepairOffer, DeclinedItEndsWithTheOpensErrorAndTheFileAsItWas) {
   CutLastPage();
   const std::vector<char> Damaged = FileBytes(Scope.File());
   Prompts.Answers = {false};
-  EXPECT_EQ(qxl::NativeCodeOf([&] { OpenOfferingRepair(Scope.Db(), Prompts); }), 30398);
+  EXPECT_EQ(qxl::NativeCodeOf([&] { OpenOfferingRepair(Scope.Db(), Prompts, FirstReads()); }), 30398);
+  EXPECT_TRUE(KeptGiven.empty()) << "the first reads ran on a file that did not open";
   EXPECT_EQ(Prompts.Log.size(), 1u);
   EXPECT_FALSE(Scope.Db().Connected());
   EXPECT_TRUE(FileBytes(Scope.File()) == Damaged);
@@ -128,7 +198,7 @@
       throw platform::Exception("Input/output error");
   });
   Scope.Db().SetFileSystem(Files);
-  RunRepair(Scope.Db(), Prompts, {});
+  EXPECT_EQ(RunRepair(Scope.Db(), Prompts, {}), Scope.File() + ".damaged");
   Scope.Db().SetFileSystem(platform::RealFileSystem());
   ASSERT_EQ(Prompts.Log.size(), 1u);
   const std::string& Box = Prompts.Log[0];
@@ -148,8 +218,43 @@
   std::vector<char> Bytes = FileBytes(Scope.File());
   Bytes.resize(200);  // inside its header
   StoreBytes(Scope.File(), Bytes);
-  EXPECT_EQ(qxl::NativeCodeOf([&] { OpenOfferingRepair(Scope.Db(), Prompts); }), 20237);
-  EXPECT_TRUE(Prompts.Log.empty());
+  EXPECT_EQ(qxl::NativeCodeOf([&] { OpenOfferingRepair(Scope.Db(), Prompts, FirstReads()); }), 20237);
+  EXPECT_TRUE(Prompts.Log.empty());
+  EXPECT_TRUE(KeptGiven.empty());
+  EXPECT_FALSE(Scope.Db().Connected());
+}
+
+// A file that opens and whose first reads meet the damage gets the same
+// question; the reads run again on the repaired file.
+TEST_F(RepairOffer, FirstReadsThatMeetDamageAreOfferedTheRepairAndRunAgain) {
+  FirstReadsError = NeedsRepairError();
+  Prompts.Answers = {true};
+  OpenOfferingRepair(Scope.Db(), Prompts, FirstReads());
+  ASSERT_EQ(Prompts.Log.size(), 2u);
+  EXPECT_EQ(Prompts.Log[0].rfind("confirm ", 0), 0u) << Prompts.Log[0];
+  EXPECT_NE(Prompts.Log[0].find("needs repair"), std::string::npos) << Prompts.Log[0];
+  // The file itself is sound here, so the repair lost nothing and kept none.
+  EXPECT_EQ(KeptGiven, std::vector<std::string>(2));
+  EXPECT_FALSE(platform::RealFileSystem().Exists(Scope.File() + ".damaged"));
+  EXPECT_TRUE(Scope.Db().Connected());
+}
+
+TEST_F(RepairOffer, FirstReadsThatMeetDamageEndWithTheirErrorWhenDeclined) {
+  FirstReadsError = NeedsRepairError();
+  Prompts.Answers = {false};
+  EXPECT_EQ(qxl::NativeCodeOf([&] { OpenOfferingRepair(Scope.Db(), Prompts, FirstReads()); }), 30398);
+  EXPECT_EQ(Prompts.Log.size(), 1u);
+  EXPECT_EQ(KeptGiven.size(), 1u);
+  EXPECT_FALSE(Scope.Db().Connected());
+  EXPECT_FALSE(platform::RealFileSystem().Exists(Scope.File() + ".damaged"));
+}
+
+TEST_F(RepairOffer, OtherFailuresOfTheFirstReadsAreRaisedAsTheyAre) {
+  FirstReadsError = std::make_exception_ptr(platform::Exception("Input/output error"));
+  EXPECT_EQ(qxl::MessageOf([&] { OpenOfferingRepair(Scope.Db(), Prompts, FirstReads()); }), "Input/output error");
+  EXPECT_TRUE(Prompts.Log.empty());
+  EXPECT_EQ(KeptGiven.size(), 1u);
+  EXPECT_FALSE(Scope.Db().Connected());
 }
 
 }  // namespace
